The tests for wait's failure report are too weak. On stderr, a first line without the "wait: " prefix or with a blank reason passes, and in the message box an empty reason passes. A wrong number of lines fails without showing the report. Check the reason properly in both places, show the report when the line count is wrong, and also cover an unknown bare program name and a quoted command line.

The report is what a user has to go on when the command does not start, so the reason line matters as much as the argument text. In the stderr case, the present check compares lengths: the first line must be longer than "wait: ", which is 6 characters. The comment above it speaks of text after that prefix, but nothing compares the prefix itself. In the message box case, the line count, the title at index 0 and the argument text at index 2 are compared, while the reason at index 1 gets no check beside them.

Two inputs show the gap on stderr. If the first line were "failed to start", its 15 characters exceed 6 and the present check passes, although the prefix is gone. If it were "wait: " followed by one blank, its 7 characters pass as well, although there is no reason. With the new checks, the first line fails at startsWith, and the second fails because the remainder after the prefix is empty once trimmed. In the box case, a text beginning "wait", then an empty line, then "/nonexistent/prog-7f3c -x" satisfies the title and argument comparisons today. The new check on index 1 rejects it.

The line count needs better output too. QCOMPARE on lines.size() prints two numbers, so a reason that spills onto a second line gives 5 against 4 and leaves me guessing what was written. I keep the same expected counts, 4 and 5, but use QVERIFY2 with the full report as its message. I also check that the last piece is empty. The count is meant to include the final line end, yet a report with an extra line and no final newline would give the same count.

I do not compare the exact wording of the reason. It probably comes partly from Qt or the system and may differ between versions, so a fixed text would make the test brittle. The prefix and a non-blank remainder are what the test can rely on. For the box I ask for a non-blank reason without expecting the prefix there, since the title already names the program.

The data rows also deserve two more inputs. The missing program in the rows is an absolute path as far as I know, whereas a bare name takes a lookup that includes wait's own folder, so "prog-7f3c x" should end in the same report. The other is a command line built with commandLine, whose words contain blanks. quoteArgument puts double quotes around each word, and splitting removes them again, so a report rebuilt from the split words would lose them. The expected text is therefore the same quoted string that is passed in. Both rows run through the existing comparisons of command and folder as well as the stricter reason check.

@@ -126,6 +126,11 @@
                                         << QStringLiteral(QUAVERLY_TESTDATA "/real/README.md");
         // No arguments give an empty shown command.
         QTest::newRow("nothing given") << QStringList() << QString();
+        // A bare name that is neither in wait's folder nor on PATH.
+        QTest::newRow("unknown bare name") << QStringList { u"prog-7f3c"_s, u"x"_s } << u"prog-7f3c x"_s;
+        // The text is shown with its quotes, although splitting it takes them away.
+        const QString quoted = commandLine({ u"/nonexistent/prog 7f3c"_s, u"x y"_s });
+        QTest::newRow("quoted words") << QStringList { quoted } << quoted;
     }
     void aCommandThatCannotStartIsReported()
     {
@@ -137,10 +142,15 @@
         QCOMPARE(wait.exitCode(), 1);
         // Splitting at "\n" leaves an empty piece after the final newline, which the count
         // includes.
-        const QStringList lines = QString::fromUtf8(wait.readAllStandardError()).split(u'\n');
-        QCOMPARE(lines.size(), 4); // reason, command, folder, final line end
-        // The reason line has text after the "wait: " prefix.
-        QVERIFY(lines.at(0).size() > u"wait: "_s.size());
+        const QString report = QString::fromUtf8(wait.readAllStandardError());
+        const QStringList lines = report.split(u'\n');
+        // Reason, command, folder, final line end. A wrong count shows the whole report.
+        QVERIFY2(lines.size() == 4, qPrintable(u"unexpected report on stderr: "_s + report));
+        QVERIFY2(lines.at(3).isEmpty(), qPrintable(u"no final line end: "_s + report));
+        // The reason line has the "wait: " prefix and more than blanks after it.
+        const QString prefix = u"wait: "_s;
+        QVERIFY2(lines.at(0).startsWith(prefix), qPrintable(u"no prefix: "_s + lines.at(0)));
+        QVERIFY2(!lines.at(0).mid(prefix.size()).trimmed().isEmpty(), "the report gives no reason");
         QCOMPARE(lines.at(1), shownCommand);
         QCOMPARE(lines.at(2), QFileInfo(binary("wait")).canonicalPath());
     }
@@ -158,8 +168,12 @@
         wait.start(binary("wait"), { u"/nonexistent/prog-7f3c -x"_s });
         QVERIFY(wait.waitForFinished(10000));
         QCOMPARE(wait.exitCode(), 1);
-        const QStringList lines = readFile(shown).split(u'\n');
-        QCOMPARE(lines.size(), 5); // title, reason, argument text, folder, final line end
+        const QString message = readFile(shown);
+        const QStringList lines = message.split(u'\n');
+        // Title, reason, argument text, folder, final line end. A wrong count shows the whole message.
+        QVERIFY2(lines.size() == 5, qPrintable(u"unexpected message: "_s + message));
+        QVERIFY2(lines.at(4).isEmpty(), qPrintable(u"no final line end: "_s + message));
+        QVERIFY2(!lines.at(1).trimmed().isEmpty(), "the message box gives no reason");
         // The box title is the program's name.
         QCOMPARE(lines.at(0), u"wait"_s);
         QCOMPARE(lines.at(2), u"/nonexistent/prog-7f3c -x"_s);
